The tests for the log view and the pumping wait leave gaps. CountingPump counts dispatches, yet no view test reads the count, so a view that stops repainting goes unnoticed. The two-thread test stays below the 15000-character cap, so emptying the view under contention is untested. No test has messages interrupt a wait while the tick counter wraps, or has message handling take time itself. Please cover these cases, and also a Korean character that takes a full view past the cap. These are the promises that keep windows alive during device work. Existing checks must stay.

CountingPump says in its comment that it counts the pumping waits a view costs, and it increments `dispatches` in `DispatchPending`. The view test that uses it checks `clock.Elapsed()` at 30 after an emptying and a line, but it does not compare the counter there. Virtual time alone cannot tell a pumping wait from a plain sleep, because both move the VirtualClock by the same amount. A ViewSink that called `clock.Sleep` would therefore satisfy that elapsed-time check while the window stayed frozen.

The first remedy is to read the counter where the time is already checked. In CountingPump, `WaitForMessage` sleeps for the full `ms`, so a short wait needs one pass and one dispatch. At the 30 ms mark the view has had three changes: the line that fits, the emptying, and the line that follows it. I expect `dispatches` to be 3 at that point. With a plain sleep in place of the pumping wait, the elapsed time would still be 30 and the counter would be 0.

A count still says nothing about what a repaint would show. LogView.h promises that each change is followed by a short pumping wait so the view repaints, which makes the order of change and wait important. If the sink waited first and changed the text afterwards, both the count and the time would be the same. I want to record the view's text at the moment messages are dispatched, because that is when a real control would paint.

For that, CountingPump needs a hook that runs inside `DispatchPending`. A public `std::function<void()>` named `onDispatch` is enough, and it does nothing when it is empty. In the new repaint test it stores a copy of `view.text` on every dispatch. Logging "one" into an empty view should record "one". Filling the view with 15000 characters and logging "two" should then record an empty text followed by "two". The expected sequence is short, so a failure message stays readable.

The wait test has a second pump of its own, EarlyPump, whose only difference from CountingPump is that it sleeps at most 30 ms. Since I need early wake-ups in more than one wait test, I prefer to give CountingPump a constructor argument, `wakeAfter`, and let `WaitForMessage` sleep for the smaller of the two values. The default is `UINT32_MAX`, so `CountingPump pump;` still sleeps for the whole request. EarlyPump then has no purpose left and can go.

I considered writing a separate local pump for each new case, as the present wait test does. That would repeat the counter and the sleep in several classes and hide the one detail that differs. A single helper with an optional limit and an optional hook keeps each test down to its scenario. The cost is that the helper's comment must describe more than counting, so I widen it.

The early-wake test starts its clock at 0. A 100 ms wait that wakes every 30 ms dispatches at 30, 60, 90 and 100 ms, which explains the expected 4. Starting at 0, the counter never wraps, so this test would not notice a remaining time computed wrongly halfway through a wait. Wait.h says that elapsed time is an unsigned 32-bit difference and that wrapping neither shortens nor lengthens the wait. That promise should hold for an interrupted wait as well.

I therefore run the same scenario from two starting values, 0 and 0xFFFFFFCE. The second is 50 ticks before the wrap, so after the first 30 ms the counter reads 0xFFFFFFEC, and after 60 ms it reads 10. The unsigned difference is still 60, which leaves 40 ms to wait. Both starts must return 100, advance the clock by exactly 100 and dispatch 4 times. Code that compared the raw counter with a deadline would go wrong at the second start.

Dispatching can also take time, because a message handler may do work of its own. To simulate this, the hook sleeps 45 ms on the same clock, again with a 30 ms wake-up and a 100 ms wait. If the wait comes first, the first round ends at 75 ms, the second wait covers the remaining 25 ms, and the second dispatch ends at 145 ms. Two dispatches are enough. If handler time were ignored, the loop would need 4, as it does with an instant handler.

In that case I do not want to fix the returned value at 145. The header promises a wait of at least `ms`, and the exact overshoot depends on whether the loop waits or dispatches first. Dispatching first gives the same count of two with a different end time. So the test requires at least 100 and exactly 2 dispatches, which pins the behaviour without tying it to one loop order.

The two-thread test logs 300 lines from each thread. The line "--- Worker(): N=1\r\n" is 19 characters long, so 600 lines come to 11400 characters, and `clears` is expected to be 0. The check, the emptying and the append are therefore never contended together at the cap. Two workers that both found the view full could empty it twice and lose a line, and this test would still pass. The sink has its own mutex, which should prevent this, so it deserves a case.

Continuing in the same view gives exact numbers regardless of scheduling. With 200 more lines per thread the total is 1000. The view holds 789 lines, which is 14991 characters, and the 790th would reach 15010, so it empties the view first. That line and the 210 after it remain, which means 211 whole lines and one clear. I put the thread start and the line comparison into two lambdas so both rounds use the same checks, and the first round keeps its expectations. I assert no elapsed time here, because waits on different threads may probably overlap.

The Korean case shows that ten characters fit beside 14990 others, but it stops at exactly 15000. One further Korean character, three bytes in UTF-8, must now empty the view, so `clears` goes from 1 to 2 and only that character is left. This pins the upper side of the limit for non-ASCII text too. All expectations rest on what the headers promise and on values the existing checks already fix, so I expect them to hold without any change to the program.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/LogView.h"
@@ -24,12 +29,23 @@
   EXPECT_TRUE(sink.Contains("*** CheckBDB(): ERR_SIZE [15]\r\n"));
 }
 
-// Counts the pumping waits a view costs.
+// Counts the pumping waits a view costs. Messages can be made to arrive after
+// `wakeAfter` ms of every wait, and dispatching them to do some work.
 class CountingPump final : public platform::MessagePump {
  public:
-  void DispatchPending() override { ++dispatches; }
-  void WaitForMessage(platform::Clock& clock, uint32_t ms) override { clock.Sleep(ms); }
+  explicit CountingPump(uint32_t wakeAfter = UINT32_MAX) : wakeAfter_(wakeAfter) {}
+  void DispatchPending() override {
+    ++dispatches;
+    if (onDispatch) onDispatch();
+  }
+  void WaitForMessage(platform::Clock& clock, uint32_t ms) override {
+    clock.Sleep(std::min(ms, wakeAfter_));
+  }
   int dispatches = 0;
+  std::function<void()> onDispatch;
+
+ private:
+  const uint32_t wakeAfter_;
 };
 
 class FakeView final : public LogView {
@@ -57,6 +73,7 @@
   EXPECT_EQ(view.clears, 1);
   EXPECT_EQ(view.text, line);
   EXPECT_EQ(clock.Elapsed(), 30u);  // one wait for the clearing, one for the line
+  EXPECT_EQ(pump.dispatches, 3);    // and each of the three waits pumped
 
   // The cap counts characters, not UTF-8 bytes: ten Korean characters (30
   // bytes) still fit beside 14990 others.
@@ -66,6 +83,26 @@
   log.LogLine("%s", korean.c_str());
   EXPECT_EQ(view.clears, 1);
   EXPECT_EQ(Utf8ToUtf16(view.text).size(), 15000u);
+  // One more does not.
+  log.LogLine("%s", "\xEC\x98\xA4");
+  EXPECT_EQ(view.clears, 2);
+  EXPECT_EQ(view.text, "\xEC\x98\xA4");
+}
+
+// The waits are there for repainting: messages dispatched in them find the
+// view as the change just before left it.
+TEST(Log, ViewRepaintsAfterEachChange) {
+  platform::VirtualClock clock;
+  CountingPump pump;
+  FakeView view;
+  std::vector<std::string> painted;
+  pump.onDispatch = [&] { painted.push_back(view.text); };
+  ViewSink sink(view, clock, pump);
+  Log log(&sink);
+  log.LogLine("%s", "one");
+  view.text.assign(ViewSink::kCap, 'x');
+  log.LogLine("%s", "two");
+  EXPECT_EQ(painted, (std::vector<std::string>{"one", "", "two"}));
 }
 
 // Workers log while the window does: no line may be lost or torn.
@@ -88,17 +125,29 @@
   ViewSink sink(view, clock, pump);
   Log log(&sink);
   const std::string line = "--- Worker(): N=1\r\n";
-  auto work = [&] {
-    for (int i = 0; i < 300; ++i) log.LogLine("%s", line.c_str());
+  auto logFromTwoThreads = [&](int linesEach) {
+    auto work = [&] {
+      for (int i = 0; i < linesEach; ++i) log.LogLine("%s", line.c_str());
+    };
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
   };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
+  auto expectWholeLines = [&](size_t count) {
+    ASSERT_EQ(view.text.size(), count * line.size());
+    for (size_t at = 0; at < view.text.size(); at += line.size()) {
+      ASSERT_EQ(view.text.compare(at, line.size(), line), 0) << at;
+    }
+  };
+  logFromTwoThreads(300);
   EXPECT_EQ(view.clears, 0);
-  ASSERT_EQ(view.text.size(), 600 * line.size());
-  for (size_t at = 0; at < view.text.size(); at += line.size()) {
-    ASSERT_EQ(view.text.compare(at, line.size(), line), 0) << at;
-  }
+  expectWholeLines(600);
+
+  // 789 lines of 19 characters fit under the cap. The 790th empties the view,
+  // once, and stays with the 210 lines after it.
+  logFromTwoThreads(200);
+  EXPECT_EQ(view.clears, 1);
+  expectWholeLines(211);
 }
 
 TEST(WaitPumping, ZeroReturnsAtOnce) {
@@ -120,15 +169,23 @@
 // A pump whose messages arrive early: the wait dispatches them and goes on
 // waiting for the rest of the time.
 TEST(WaitPumping, DispatchesMessagesUntilTheDeadline) {
-  platform::VirtualClock clock;
-  class EarlyPump final : public platform::MessagePump {
-   public:
-    void DispatchPending() override { ++dispatches; }
-    void WaitForMessage(platform::Clock& clock, uint32_t ms) override { clock.Sleep(ms < 30 ? ms : 30); }
-    int dispatches = 0;
-  } pump;
-  EXPECT_EQ(WaitPumping(clock, pump, 100), 100u);
-  EXPECT_EQ(pump.dispatches, 4);
+  // The second start makes the counter wrap between two messages.
+  for (uint32_t start : {0u, 0xFFFFFFCEu}) {
+    platform::VirtualClock clock(start);
+    CountingPump pump(30);
+    EXPECT_EQ(WaitPumping(clock, pump, 100), 100u) << start;
+    EXPECT_EQ(clock.Elapsed(), 100u) << start;
+    EXPECT_EQ(pump.dispatches, 4) << start;
+  }
+}
+
+// Time spent in message handlers is part of the wait, not added to it.
+TEST(WaitPumping, CountsTheTimeSpentDispatching) {
+  platform::VirtualClock clock;
+  CountingPump pump(30);
+  pump.onDispatch = [&] { clock.Sleep(45); };
+  EXPECT_GE(WaitPumping(clock, pump, 100), 100u);
+  EXPECT_EQ(pump.dispatches, 2);
 }
 
 TEST(WarnBox, FormatsShowsAndReturns) {
